Two of the POSIX settings tests can do damage beyond their own failure. The test with the settings folder that cannot be searched can leave that folder locked when a check stops it early, and an unexpected exception in its forked child escapes into the test runner. The failed-save test reports its result while the tiny file-size limit is still in force, so the report itself can be lost or end the whole run. A failure in either test should stay a plain, readable failure, with permissions, limit and signal handling restored afterwards.

Both tests put the process or the disk into a hostile state on purpose: one takes all permissions off a folder, the other shrinks RLIMIT_FSIZE to 16 bytes. On the passing path both clean up correctly. The trouble is on the failing path, which is when a test has to be most dependable, because that is when someone reads its output.

In the locked-folder test, the folder goes to mode 0 and returns to 0755 only after waitpid has succeeded. Between those two points stand ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result, and either one returns from the test body when it fails. If fork gives -1, for example, the test ends with the folder still at mode 0. An unprivileged user then probably cannot clear the temporary directory away, since deleting its contents means listing a folder without permissions.

The forked child has a second gap. Around InitTrimSetup it catches only platform::EPlatformError. Suppose InitTrimSetup throws a std::runtime_error that is not of that family. With its usual settings GoogleTest catches it, in the child as well as it would in the parent, so the child records a failure, tears the fixture down and carries on with the remaining tests. When the child finally finishes, RUN_ALL_TESTS returns 1, and the parent reads exit status 1, which this test reserves for "not told". The diagnosis is wrong, and the temporary directory has probably been removed under the parent's feet.

A catch-all handler after the existing one, ending in _exit(5), closes that gap. For the same std::runtime_error the parent now sees status 5, and EXPECT_EQ against 0 fails with a number that means exactly one thing. The message check for "Permission denied" and its status 2 stay as they are, and so does status 3 for a wrong Mode.

For the permissions I prefer an object whose destructor restores them over repeating chmod before each assertion. Repetition works until somebody adds another ASSERT in between. LockedFolder removes the permissions in its constructor, and Unlock puts 0755 back and reports whether that worked, so the test can still assert on it before it goes on to read the file. If the test leaves early, the destructor calls Unlock. The child always leaves through _exit on the paths I touch, so it never runs that destructor and cannot unlock the folder behind the parent's back.

In the failed-save test, EXPECT_THROW runs between the two setrlimit calls. If SaveTrimSetup wrongly succeeds, GoogleTest prints the failure while the limit is 16 bytes. With standard output redirected to a log that already holds 4000 bytes, that print is a write past the limit: the system sends SIGXFSZ, whose default action terminates the process. Instead of one failed test there is a dead run without the message that explains it. With the new lines the same wrong success leaves outcome at "saved", the scope closes, the limit is lifted, and EXPECT_EQ prints "saved" against "told" normally.

The signal also matters for the save itself. The settings text has a section header and ten keys, so it is well over 16 bytes. A writer that continues after a short write runs into SIGXFSZ on the next call, unless the signal is already ignored somewhere, which still has to be checked. A full disk sends no such signal; it only makes the write fail. Ignoring SIGXFSZ while the limit holds therefore makes the imitation closer to the real thing, because the write returns an error that the program can turn into its own exception. FileSizeLimit remembers the previous handler and puts it back after the limit.

The results of getrlimit and setrlimit are ignored today. If getrlimit failed, old would be uninitialised and would later be handed to setrlimit; if lowering the limit failed, the save would succeed and the test would blame SaveTrimSetup. The new object records whether the limit took effect, and the test asserts on that first. If that assertion fails, no limit is in force, so its report is safe to print.

Replacing EXPECT_THROW with a try block must not weaken the check. EXPECT_THROW distinguishes no exception, a wrong one and the right one, so outcome keeps those three apart as "saved", "another exception" and "told". Only an EPlatformError passes, exactly as before, and the comparison of the file with its earlier contents still follows in every case except a limit that could not be set.

Both helpers rely on POSIX calls, so they belong under the _WIN32 guard, and signal needs signal.h next to the other system headers. No expectation about the program changes, so both tests should pass wherever they pass now. To confirm the failing paths, I would temporarily throw a foreign exception in the child and skip the save under the limit, with output redirected to a file, and check that each gives one readable failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,48 @@
   s.DatFile = "/srv/nds.dat";
   return s;
 }
+
+#ifndef _WIN32
+// A folder without any permission until Unlock or the end of the scope, so
+// that a check that ends the test early still leaves a folder to clear away.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : path_(path), locked_(chmod(path.c_str(), 0) == 0) {}
+  ~LockedFolder() { Unlock(); }
+  bool locked() const { return locked_; }
+  bool Unlock() {
+    if (locked_ && chmod(path_.c_str(), 0755) == 0) locked_ = false;
+    return !locked_;
+  }
+
+ private:
+  const std::string path_;
+  bool locked_;
+};
+
+// No file grows past size bytes within the scope, as on a full disk: a write
+// beyond it fails, where SIGXFSZ could otherwise end the whole test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tiny = old_;
+    tiny.rlim_cur = size;
+    set_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*const oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool set_ = false;
+};
+#endif
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -193,7 +236,8 @@
   MakeDir(folder);
   ASSERT_TRUE(WriteAll(file, "[Options]\nMode=2\n"));
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  LockedFolder lock(folder);
+  ASSERT_TRUE(lock.locked());
   // Root searches every folder: an unprivileged child runs the start-up.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -204,6 +248,8 @@
       _exit(1);  // not told
     } catch (const platform::EPlatformError& e) {
       if (std::string(e.what()).find("Permission denied") == std::string::npos) _exit(2);
+    } catch (...) {
+      _exit(5);  // in the test runner's hands the child would run the other tests, too
     }
     if (TrimSetup.Mode != tmDirectTrim) _exit(3);
     TrimSetup.Mode = tmNewFileTrim;
@@ -216,7 +262,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(lock.Unlock());
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -259,13 +305,20 @@
   const std::string file = dir_ / "NDSTolvane.ini";
   SaveTrimSetup(file, Unusual());
   const std::string before = ReadAll(file);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 16;  // as a full disk would
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  EXPECT_THROW(SaveTrimSetup(file, TTrimSetup()), platform::EPlatformError);
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::string outcome = "saved";
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.set());
+    try {
+      SaveTrimSetup(file, TTrimSetup());
+    } catch (const platform::EPlatformError&) {
+      outcome = "told";
+    } catch (...) {
+      outcome = "another exception";
+    }
+  }
+  // Checked with the limit gone: the report may go to a file, too.
+  EXPECT_EQ(outcome, "told");
   EXPECT_EQ(ReadAll(file), before);
 }
 #endif
